The song plays tests do not check that a damaged or undamaged file replaces plays already held in memory, or that a save replaces a file already on disk. If old plays leaked through either way, the "recently played" order would be wrong and nothing would fail. Please cover both directions, including a save of fewer plays over a file with a damaged line.

The header promises that Read "replaces the contents with the file's" and that SaveSongPlays writes "the whole file" again, with a temporary file renamed over the old one. The present checks around these places do not pin down either promise when there is something to replace. The disk test loads a file with a damaged line, expects 2 plays, and then moves straight on to a path in a missing folder. No save goes over the file that already exists, so a save that only appended would pass.

For Read, the risk is a merge. Two lines for one song keep the later play, so a Read that forgot to clear its map would probably apply the same rule to plays left from before. The new case is built to expose that. It plays Old/Song, Ann/Surf and Ann/Waves on a fresh object, which by the header's counter rule gives them 1, 2 and 3. It then reads a file that holds Ann/Surf at 2 and Ann/Waves at 1. A true replacement gives Size 2, no Old/Song, and Ann/Waves at 1. A merge would give Size 3 and leave Ann/Waves at 3. Choosing a lower number in the file matters, because a higher one would look right under both behaviours.

I also want the damaged path covered on the same object, because a false result could be mistaken for "nothing changed". Reading a counter line, the two-field line Ann/Surf and a good Bob/Surf line must return false, yet leave Bob/Surf at 5 as the only play. Ann/Waves must then answer 0. This follows from the header, which says that false means some line was damaged, not that the old contents stay.

On disk, I save an object with a single play over the file that holds two plays and the damaged line. Fewer plays is the stricter choice: a save that appended, or that overwrote from the start without truncating, would leave old text behind, while a larger save could hide the second fault. LoadSongPlays returns nothing, so it cannot tell me whether the damaged line is gone. I therefore pass the file's text, fetched with Slurp from the test support header, to Read and expect true and Size 1. Loading the same file into damaged, which still holds two plays, then checks the replacement through LoadSongPlays as well: Size goes from 2 to 1, Ann/Waves answers 0, and Cy/Surf has the saved number.

Renaming over an existing file is also a different situation from creating the first one, so I check again that songplays.txt is the only entry in the folder. These checks have to run before SongPlaysPath is pointed at the missing folder, because they need the real file. Nothing in the program has to change. I leave the counter's value after a Read out of the new checks, since the header does not spell out how it is settled.

@@ -56,6 +56,25 @@
     // The counter read back goes on where it was, so the next play is the latest.
     again.Played("Ann", "Ann");
     EXPECT_GT(again.LastPlayed("Ann", "Ann"), again.LastPlayed("Zoë ☂", "Zoë ☂"));
+}
+
+// The object read into already holds plays. Ann/Waves stands at 3 there and at 1 in the file, so
+// a Read that merged the two and kept the later play would show.
+TEST(SongPlays, ReadingReplacesThePlaysHeldBefore) {
+    SongPlays p;
+    p.Played("Old", "Song");
+    p.Played("Ann", "Surf");
+    p.Played("Ann", "Waves");
+    EXPECT_TRUE(p.Read(Bytes("plays\t2\nAnn\tSurf\t2\nAnn\tWaves\t1\n")));
+    EXPECT_EQ(p.Size(), 2u);
+    EXPECT_EQ(p.LastPlayed("Old", "Song"), 0) << "not in the file";
+    EXPECT_EQ(p.LastPlayed("Ann", "Surf"), 2);
+    EXPECT_EQ(p.LastPlayed("Ann", "Waves"), 1) << "the file's number, though the old one was later";
+    // A damaged file replaces them too, with the lines that can be read.
+    EXPECT_FALSE(p.Read(Bytes("plays\t5\nAnn\tSurf\nBob\tSurf\t5\n")));
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.LastPlayed("Bob", "Surf"), 5);
+    EXPECT_EQ(p.LastPlayed("Ann", "Waves"), 0);
 }
 
 // Each damaged line sits after a comment and a counter line, between two good lines, one of which
@@ -135,6 +154,21 @@
     LoadSongPlays(damaged);
     EXPECT_EQ(damaged.Size(), 2u) << "a damaged line costs that line only";
 
+    // One play saved over two plays and the damaged line: nothing of the longer file may stay.
+    SongPlays fewer;
+    fewer.Played("Cy", "Surf");
+    ASSERT_TRUE(SaveSongPlays(fewer));
+    SongPlays whole;
+    EXPECT_TRUE(whole.Read(Bytes(Slurp(SongPlaysPath)))) << "the damaged line is gone";
+    EXPECT_EQ(whole.Size(), 1u) << "the plays of the file before are gone";
+    // `damaged` still holds Ann's two plays, and loading replaces them.
+    LoadSongPlays(damaged);
+    EXPECT_EQ(damaged.Size(), 1u);
+    EXPECT_EQ(damaged.LastPlayed("Ann", "Waves"), 0);
+    EXPECT_EQ(damaged.LastPlayed("Cy", "Surf"), fewer.LastPlayed("Cy", "Surf"));
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename(), "songplays.txt") << "nor after saving over a file";
+
     SongPlaysPath = (dir_ / "missing" / "songplays.txt").string();
     EXPECT_FALSE(SaveSongPlays(p)) << "a save folder that went away is not made again";
 }
